The upload test follows a single picture into the bundle. It sets one white pixel in the Logo picture and expects two 0xFF bytes at the start of slot 1. White reads the same in either byte order, and nothing in that test notices if the Splash or Screensaver picture is skipped, swapped or stored at the wrong place. A device would then show wrong pictures or colours while the test still passes. Please cover all three slots in an upload without a device, including where each picture starts and ends and the byte order of its pixels.

The present upload test sets pixel (0,0) of `img2` to white, clicks `btnUpload`, and relies on that pixel becoming the first word of slot 1 at offset 0x26800. That is a sound check as far as it goes, but it covers one pixel of one slot. The uploader has three pictures, and the device gets all of them in one block, so a fault in how `img1` or `img3` reaches the bundle passes this test unnoticed.

The choice of colour hides a second thing. White as RGB565 is 0xFFFF, so its two bytes are 0xFF and 0xFF whichever comes first. The bundle is documented to store pixel words little-endian, and a conversion that wrote the high byte first would still satisfy the white pixel. Any colour whose two bytes differ settles the question.

I want one more upload with a different colour in each slot: pure red in `img1`, pure green in `img2` and pure blue in `img3`. Red is 0xF800, so it must appear as 0x00 then 0xF8. Green is 0x07E0, giving 0xE0 then 0x07, and blue is 0x001F, giving 0x1F then 0x00. The three pairs all differ from each other, and none equals another with its bytes swapped. A failure therefore shows up both when two pictures trade places and when the byte order is wrong. A green pixel in slot 1 stored high byte first would put 0x07 at 0x26800 and fail, where white passes there today.

The first pixel alone pins only the start of a picture. I also set the pixel at the bottom right corner, (239, 319), in the same colour, and read the word two bytes before the end of the slot's area. A picture takes `TResourceBundle::kPictureBytes`, which is 240 times 320 times 2, or 0x25800 bytes. For slot 1 the last word therefore lies at 0x26800 plus 0x25800 minus 2, which is 0x4BFFE. A conversion with the wrong row length, with rows stored bottom-up, or one that stops a row early would miss that word or put it elsewhere, while the start might still look right.

The three cases differ only in the control, the colour and the two expected bytes, so I put them in a small table and loop over it. The control is held as a pointer to the window's member, which keeps the table independent of any particular window. The offsets come from `kSlots`, because that is where the program defines them, and the rows follow its order. A `static_assert` compares the row count with `kSlotCount`, so a slot added later cannot be left out silently. The expected bytes stay as literals. Calling `RGB565` to compute them would let a mistake in that function agree with itself.

I considered widening the existing test instead, but it is about the outcome of an upload without a device: the status text, the disabled button and the ignored second click. Adding loops there would blur what a failure means. The white pixel stays as it is, since it also pins 0x26800 as a literal, which the new test does not. Its comment should point to the new test for byte order and the other slots, and the overview at the top has to speak of several upload tests instead of one.

The new test needs its own window because Upload is disabled once an upload without a device has ended, so a second click on the same window would convert nothing. It sets the pixels after `show()`, so whatever the form puts into the slots at start-up is already there and cannot overwrite them. An untouched picture control makes a raster of its own size on first access, so `img3` can take pixels without a file being loaded.

The bundle view is taken after the click, and each check prints the slot index, so a failing slot can be told from the output. I include the bundle header directly, because the test now uses `TResourceBundle` constants and `kSlots` by name and should not depend on the window header to bring them in. The program's behaviour is untouched. I expect the new checks to hold, assuming the click converts every slot before it finds no device, as the existing test's name suggests.

@@ -1,13 +1,14 @@
 /*
  * Checks the main window's stored layout, window flags, start state, tab order, bundle header and
- * open dialog against fixed expectations, then drives one upload with no device. The fixture
+ * open dialog against fixed expectations, then drives uploads with no device. The fixture
  * builds and shows a fresh TQtMainWindow for each test, and Find resolves component names through
  * findChild, with "frmMain" standing for the window itself. Each kLayout row is checked against
- * the widget found by name, its direct parent and its geometry relative to that parent. The last
- * test builds its own window, edits a picture and clicks Upload, then reads the status bar, the
- * button state and the bundle bytes.
+ * the widget found by name, its direct parent and its geometry relative to that parent. The upload
+ * tests build their own windows, edit pictures and click Upload. One reads the status bar, the
+ * button state and the first bundle bytes of a slot, the other both ends of every slot's picture.
  */
 #include "app/MainWindow.h"
+#include "bundle/ResourceBundle.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -165,7 +166,8 @@
     TQtMainWindow form;
     form.show();
     // Pixel (0,0) of the Logo picture becomes the first word of slot 1, at offset 0x26800, so
-    // white shows there as two 0xFF bytes.
+    // white shows there as two 0xFF bytes. EverySlotLandsAtItsOwnOffset checks the byte order and
+    // the other slots.
     form.img2->Picture().SetPixel(0, 0, {255, 255, 255});
     form.btnUpload->click();
     // click() returns only after the upload, so its outcome can be read straight away.
@@ -181,5 +183,43 @@
     EXPECT_EQ(form.stBar->Text(), "");
 }
 
+// One slot's picture control, the colour it is marked with, and that colour's RGB565 word as the
+// bundle stores it, low byte first.
+struct TUploadRow {
+    TPictureControl* TQtMainWindow::*picture;
+    TColor colour;
+    uint8_t low;
+    uint8_t high;
+};
+
+// In kSlots order. No two words are equal, nor equal with their bytes swapped.
+const TUploadRow kUploads[] = {
+    {&TQtMainWindow::img1, {255, 0, 0}, 0x00, 0xF8},
+    {&TQtMainWindow::img2, {0, 255, 0}, 0xE0, 0x07},
+    {&TQtMainWindow::img3, {0, 0, 255}, 0x1F, 0x00},
+};
+static_assert(std::size(kUploads) == kSlotCount, "every slot needs a row");
+
+TEST(MainWindowUpload, EverySlotLandsAtItsOwnOffset) {
+    TQtMainWindow form;
+    form.show();
+    // The top left and bottom right pixels are the first and last words of a slot's area.
+    for (const TUploadRow& row : kUploads) {
+        TRaster& picture = (form.*row.picture)->Picture();
+        picture.SetPixel(0, 0, row.colour);
+        picture.SetPixel(TResourceBundle::kPictureWidth - 1, TResourceBundle::kPictureHeight - 1,
+                         row.colour);
+    }
+    form.btnUpload->click();
+    const auto data = form.Bundle().Data();
+    for (size_t i = 0; i < std::size(kUploads); ++i) {
+        const size_t first = kSlots[i].Offset;
+        for (size_t at : {first, first + TResourceBundle::kPictureBytes - 2}) {
+            EXPECT_EQ(data[at], kUploads[i].low) << "slot " << i << " at " << at;
+            EXPECT_EQ(data[at + 1], kUploads[i].high) << "slot " << i << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvalis
